Two of the localised text tests claim to show that a new parse clears what the previous one left, but they can pass when it does not. The About test never puts its two-line text after a longer one, and the test for missing text looks up a key that its first text never held. Both should fail if old text survives, so that a regression is noticed.

The reader keeps its results in globals: `LocalizedWideTexts`, `LocalizedLineCount`, `ConfigDialogTitle` and `AboutTexts`. Every call of `ParseLocalization` therefore has to replace what the previous call stored. Two tests say that they cover this. In `AboutLinesSplitAtPercent`, a comment in the `about` lambda says that a short text after a long one shows that old lines are cleared. In `NoTextMeansEmptyTexts`, a first text is parsed so that the empty parse has something to clear.

Neither claim fully holds. The shortest About text, `a%b`, comes first, and the next one, `a%%b`, is longer. If this test runs alone, `AboutTexts` starts out empty, so `a%b` gives "a", "b" and five empty lines even if the parser never clears anything. In the other test, the first text holds only the keys `about_window_text` and `screensaver_configuration`, yet the final lookup asks for `about`. That lookup has no text to find even before `ParseLocalization(nullptr, 0)`, so its empty result says nothing about clearing. The checks on the title and the About lines there do have old values to catch.

For the About test I could move the short cases behind the long ones, but then the proof would depend on the order of the cases, and the next insertion could break it again. Instead, the lambda first parses a text that fills all seven lines with "old 1" to "old 7", checks that they arrived, and only then parses the text under test. With a parser that does not clear, `a%b` then gives "a", "b", "old 3" up to "old 7", and the comparison fails. With correct clearing it still gives "a", "b" and five empty lines. I also want the two shortest inputs: an empty text line, which must give seven empty lines, and `a`, which must leave six lines empty after the first.

For the missing text, I keep the lookup of `about` and give the first text a real `#about#` line followed by "About". Before the empty parse, the lookup must return "About"; afterwards it must return an empty string. A lookup that still searched the old lines would return "About" both times and fail, whereas with the present first text it passes. The other two keys get the same lookup after the empty parse. The first text now has three pairs, so `LocalizedLineCount` must be 6 before it drops to 0. I rely on `about` not matching the much longer `#about_window_text#` line; the new check for "About" confirms this, because that line comes first and its text is `a%b`.

The check inside the lambda has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The alias `L` has to stand before the lambda so that the lambda can use it. The expected results of the existing cases stay as they are, and the parser itself needs no change: its declared behaviour is to fill the title and the About lines on every parse, so the stricter checks should pass.

@@ -179,13 +179,19 @@
 std::vector<std::string> About() { return std::vector<std::string>(AboutTexts, AboutTexts + kAboutLineCount); }
 
 TEST(LocalizedText, AboutLinesSplitAtPercent) {
+  using L = std::vector<std::string>;
   auto about = [](const std::string& text) {
-    // Each call parses anew into the same globals, so a short text after a long one also shows
-    // that old lines are cleared.
+    // Each call parses anew into the same globals. All seven lines are filled first, so an old
+    // line that the second parse does not clear shows in the result, whatever the order of the
+    // cases.
+    Parse("#about_window_text#\r\nold 1%old 2%old 3%old 4%old 5%old 6%old 7\r\n");
+    EXPECT_EQ(About(), (L{"old 1", "old 2", "old 3", "old 4", "old 5", "old 6", "old 7"}));
     Parse("#about_window_text#\r\n" + text + "\r\n");
     return About();
   };
-  using L = std::vector<std::string>;
+  // An empty text line and a text without '%'.
+  EXPECT_EQ(about(""), (L{"", "", "", "", "", "", ""}));
+  EXPECT_EQ(about("a"), (L{"a", "", "", "", "", "", ""}));
   EXPECT_EQ(about("a%b"), (L{"a", "b", "", "", "", "", ""}));
   EXPECT_EQ(about("a%%b"), (L{"a", "", "b", "", "", "", ""}));
   EXPECT_EQ(about("1%2%3%4%%6%7"), (L{"1", "2", "3", "4", "", "6", "7"}));
@@ -205,14 +211,23 @@
 }
 
 TEST(LocalizedText, NoTextMeansEmptyTexts) {
-  // Fills the title and the About lines first, so that the empty parse has something to clear.
-  Parse("#about_window_text#\r\na%b\r\n#screensaver_configuration#\r\nT\r\n");
+  // Fills the title, the About lines and the key looked up below first, so that the empty parse
+  // has something to clear. The checks before it show that the old values were really there.
+  Parse(
+      "#about_window_text#\r\na%b\r\n"
+      "#screensaver_configuration#\r\nT\r\n"
+      "#about#\r\nAbout\r\n");
+  EXPECT_EQ(LocalizedLineCount, 6);
   EXPECT_EQ(ConfigDialogTitle, "T");
+  EXPECT_EQ(About(), (std::vector<std::string>{"a", "b", "", "", "", "", ""}));
+  EXPECT_EQ(LocalizedText(u"about"), "About");
   ParseLocalization(nullptr, 0);
   EXPECT_EQ(LocalizedLineCount, 0);
   EXPECT_EQ(ConfigDialogTitle, "");
   EXPECT_EQ(About(), std::vector<std::string>(kAboutLineCount));
   EXPECT_EQ(LocalizedText(u"about"), "");
+  EXPECT_EQ(LocalizedText(u"about_window_text"), "");
+  EXPECT_EQ(LocalizedText(u"screensaver_configuration"), "");
 }
 
 TEST(LocalizedText, CutOffTextEndsWithAReplacement) {
